On the adjustment tab of the material summary, a formula that differs from its standard can only be put back by double-clicking that one line. After several formulas have been tried out, this is slow, and a line is easily missed. Please offer a right-click command on the adjustment list that restores every changed formula at once. If a line cannot be restored, show the reason and stop there.

The adjustment list has two mouse gestures today. A double click goes to restoreAdjustment with the clicked index, so it handles one line at a time, and a click on the header of section 0 goes to toggleAdjustments for the whole list. The ticks therefore have a command for the whole list, but the formulas have none. A user who wants the standard set back has to find each changed line and double-click it, and a line that is overlooked keeps its own formula in the calculation.

I add one QAction to the view and set Qt::ActionsContextMenu, so Qt builds the popup from the view's actions and I need no menu handling of my own. Another header gesture, such as a click on the formula title, would be consistent with section 0. However, nothing would announce it, and an accidental click would throw away typed formulas. A menu entry with a caption has to be chosen deliberately. I do not ask for confirmation, because the double click calls restoreAdjustment directly as well. The handler stays a lambda beside the other two connections, since a new member function would need a declaration in the class header.

The lambda walks the rows of adjustmentModel and uses changedStandard to pick the lines to restore. For each of these it passes the row's key to MaterialAdjustments::restoreStandard. That call writes to the database and not to the model, so the row numbers stay valid during the loop and one reload at the end is enough. Calling restoreAdjustment in the loop would be wrong: it probably reloads the list after each line, and it reports failures without telling the caller, so the loop could not stop on one.

Suppose three lines are loaded whose GX and bzGX are "A×0.02" and "A×0.01", "B×0.5" and "B×0.5", and "C×3" and "C×2", all flagged as standard lines. Today the user double-clicks the first and the third line separately. With the command, rows 0 and 2 are restored by one choice, row 1 is skipped, and markSheet and openAdjustments each run once. If no line is changed, restored stays false and the handler returns before markSheet, so the sheet is not marked for recalculation without reason.

Failure needs some care, because MaterialAdjustments offers no call that restores all lines in one transaction. If row 0 succeeds and row 2 fails, the reason is shown and the loop ends, but row 0 is already stored. The sheet must then still be marked and the list read again, which is why the handler checks restored rather than returning on the error. A test should trigger the action with a mix of changed and unchanged lines and expect GX to equal bzGX on the changed ones. It should also check that an unflagged line keeps its formula and that a list without changes leaves the sheet unmarked.

@@ -12,6 +12,7 @@
 #include "workbench/quantity/SheetGridModel.h"
 #include "core/data/SheetStatements.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -141,6 +142,32 @@
     page.adjustments->setRootIsDecorated(false);
     connect(page.adjustments, &QTreeView::doubleClicked, this,
             [this, &page](const QModelIndex &index) { restoreAdjustment(page, index); });
+    // The popup command restores every changed formula at once. The rows stay as loaded until the
+    // one reload at the end, since restoreStandard writes to the database and not to the model.
+    auto *restoreAll = new QAction(u"全部还原成标准"_s, page.adjustments);
+    restoreAll->setObjectName(page.itemKind == 33 ? u"miZCTZRestoreAll"_s : u"miSBTZRestoreAll"_s);
+    page.adjustments->addAction(restoreAll);
+    page.adjustments->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreAll, &QAction::triggered, this, [this, &page] {
+        const GridTableModel *model = page.adjustmentModel;
+        MaterialAdjustments lines(m_db, GCID.toInt(), ZLB.toInt(), page.itemKind);
+        bool restored = false;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (!changedStandard(model, model->index(row, 0)))
+                continue;
+            QString error;
+            if (!lines.restoreStandard(model->key(row).toInt(), &error)) {
+                showMessage(error);
+                break;
+            }
+            restored = true;
+        }
+        // Lines restored before a failure are stored, so they still count as a change.
+        if (!restored)
+            return;
+        markSheet();
+        openAdjustments(page);
+    });
     page.adjustments->header()->setSectionsClickable(true);
     connect(page.adjustments->header(), &QHeaderView::sectionClicked, this, [this, &page](int section) {
         if (section == 0)
